The whole-program tests on the demo game mostly judge a run by where it ends. A new game or a continued save is checked at a single late frame, so a run that skips the title or the load screen still passes. The title picture is compared only after the logos, never in test play. No test holds the runtime to playing the same input the same way twice.

Please have these runs checked along the way as well, including the saved position after Continue, and cover the test-play title and repeatability. Existing checks must stay as strict as they are.

The form tests in this fixture go through `runForm`, which takes one frame number `look` and one `check`, and wraps them as a map with a single entry for `testsupport::runMainForm`. Each run can therefore be observed at exactly one frame. `NewGameReachesTheField` looks at frame 290 of 300, and the second run of `ContinueLoadsASaveMadeByTheTest` looks at frame 390 of 400. What happens before those frames is assumed from the key presses.

That assumption hides real failures. If a new game started by itself without the title waiting for Decide, the check at frame 290 would still see `SceneNumber::Field` and the start position. If Continue loaded the last save directly and never opened the load screen, the check at frame 390 would still find variable 7 at 1234. Both would be visible regressions for a player, and both would pass.

The limit is in the fixture and not in the support code. `runMainForm` already accepts a map from frame to `FormLook`, calls each look at the end of its frame, and expects the number of looks that ran to equal the size of the map. So I let `runForm` take that map and pass it on unchanged. The alternative is to keep the single-look signature and run the form once per frame of interest, but that repeats whole runs and no longer proves that the title, the load screen and the field belong to one run.

For a new game, the looks are at frames 90 and 290. Decide goes down at frame 100, so at frame 90 the program should still be waiting on the title, and `expectTitle` checks for `SceneNumber::Title`. The check at frame 290 keeps all its expectations: the field scene, brightness 100, and the party's map, X and Y against the map tree. I name that lambda `onField` so that the call with its two frames stays readable.

For Continue, the keys are Down at 100, Decide at 110 and Decide again at 200. Frame 90 comes before any of them, and frame 190 lies between the two Decide presses, when the load screen must be waiting for a slot. The scene numbers have `SaveFile` as the only file screen, so I expect the load screen to run under that number. This is an inference from the list of scenes, but the list has no other candidate.

The same two frames can also show that the mark comes from the file. The first run sets variable 7 to 1234 and saves slot 3. In the second run a new form creates fresh state, so `GetVariable(7)` should be 0 on the title. It should also still be 0 on the load screen, because `LoadHeader` reads only the header of a slot. Under the present lines the one value observed is 1234 at frame 390. With the new looks the sequence is 0 at frame 90, 0 at frame 190 and 1234 at frame 390, which rules out state leaking from the first run in the same process.

The present test compares only the map number of the loaded party. A load that restored the right map but put the party on another tile would pass. I record `X` and `Y` next to `MapId` just before `SaveGame(3)` and compare them after the load. No direction key is pressed once the field is back, so the party has no input that would move it. This does rest on the demo's start map not moving the party by an event in that time. The new-game test already finds the party on its start tile at frame 290, so that is probably safe.

The picture comparison has a different weakness. The loop in the title test reads 140 rows of 320 * 3 bytes from three bitmaps without checking that they have that shape. If a screenshot came out smaller or in an indexed format, the loop would read past the pixels instead of failing clearly. It is also written inline, so any further picture check would have to copy it.

I move the comparison into `differingBytes`, which loads two files, checks that both are 320 by 240 with three bytes per pixel, and counts the differing bytes in a given number of top rows. For a picture of the wrong shape it returns -1. That value fails `EXPECT_EQ(..., 0)` and also fails `EXPECT_GT(..., 1000)`, so no caller can pass by accident. Returning a large count would be wrong, because the logo check would then accept a broken picture.

The title test keeps its meaning through this helper. Above the command window at y 148 it still compares 140 rows, which is 140 * 960 = 134400 bytes, and expects 0 differences at frame 470. The logo at frame 100 must still differ in more than 1000 bytes. The limit of 140 becomes the constant `kRowsAboveCommands`, because it is now used for three comparisons.

The test-play title fits in the same test, since the expected picture is already composed there. Without start-up words, frame 100 shows a logo. With the words `TestPlay`, an empty word and `Window`, the same frame should already show the title picture, so using frame 100 for both makes the contrast direct. I am relying on the title's transition being over by then. That is very likely, because the other test-play runs already press their first key at frame 100 and the title answers it.

Repeatability is worth a test of its own because the options of the main form promise it: a headless run without a seed takes seed 1, so that the same input plays the same game. The new test starts the runtime twice with one key file, which begins a new game at frame 100 and holds Up from frame 200 to frame 260. It compares the screens at frames 90 and 290 between the two runs over all 240 rows, 230400 bytes each. I use separate processes so that nothing left over in memory can make the runs agree or disagree.

Two runs could also agree because neither of them got anywhere. For that reason the test also requires the screen at frame 290 to differ from the title in more than 1000 bytes, the same threshold that the logo check uses. I do not assert where the walk ends, because the demo map may block the way up or start an event there. For repeatability it only matters that both runs end up with the same picture.

What the tests should pin down is then the order of scenes as well as the last one: the title before the field, and the title and the load screen before a loaded game. No program code has to change for this, and the existing expectations on exit codes, the start position and variable 7 all remain. `std::map` now appears in the fixture's own signature, so I include `<map>`, together with the other standard headers whose types this file names directly.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,35 @@
 const fs::path kDemo = fs::path(NORVALE_BINARY_DIR) / "demo";
 const fs::path kRuntime = fs::path(NORVALE_BINARY_DIR) / "bin" / "NORVALE_RT";
 const fs::path kKit = fs::path(NORVALE_BINARY_DIR) / "bin" / "norvale-kit";
+
+// The rows compared above the title's command window (which starts at y 148).
+constexpr int kRowsAboveCommands = 140;
+
+// How many colour bytes differ in the top rows of two screen pictures. -1 when one of them is not
+// a whole true-colour screen, so that it counts neither as the same nor as a different picture.
+int differingBytes(const fs::path& a, const fs::path& b, int rows)
+{
+    TVelinBitmap first, second;
+    LoadImageFile(first, a.string());
+    LoadImageFile(second, b.string());
+    for (const TVelinBitmap* picture : {&first, &second}) {
+        if (picture->Width() != 320 || picture->Height() != 240 || picture->BytesPerPixel() != 3) {
+            return -1;
+        }
+    }
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 320 * 3; ++x) {
+            differing += first.ScanLine(y)[x] != second.ScanLine(y)[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+void expectTitle(TFormLcfGameMain& form)
+{
+    EXPECT_EQ(form.CurrentScene(), SceneNumber::Title);
+}
 
 class GameRun : public testing::Test {
 protected:
@@ -50,12 +83,12 @@
         return testsupport::runProgram(args);
     }
 
-    // Runs the main form here on the game with key changes; at frame `look` the check runs while
-    // the game state is still there.
-    void runForm(std::vector<std::string> words, std::vector<InputEvent> input, int frames, int look,
-                 const testsupport::FormLook& check)
+    // Runs the main form here on the game with key changes; each look runs at the end of its frame,
+    // while the game state is still there.
+    void runForm(std::vector<std::string> words, std::vector<InputEvent> input, int frames,
+                 const std::map<int, testsupport::FormLook>& looks)
     {
-        testsupport::runMainForm(game().string(), std::move(words), std::move(input), frames, {{look, check}});
+        testsupport::runMainForm(game().string(), std::move(words), std::move(input), frames, looks);
     }
 
     testsupport::TempFolder m_folder{"norvale-scenes-run"};
@@ -87,21 +120,16 @@
     fs::path expected = file("expected.png");
     WriteBoardPng(board, expected.string());
 
-    TVelinBitmap shot, want, first;
-    LoadImageFile(shot, title.string());
-    LoadImageFile(want, expected.string());
-    LoadImageFile(first, logo.string());
-    // Above the command window (which starts at y 148) the screen is the title picture.
-    int differing = 0, logoDiffering = 0;
-    for (int y = 0; y < 140; ++y) {
-        for (int x = 0; x < 320 * 3; ++x) {
-            differing += shot.ScanLine(y)[x] != want.ScanLine(y)[x] ? 1 : 0;
-            logoDiffering += first.ScanLine(y)[x] != want.ScanLine(y)[x] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Above the command window the screen is the title picture.
+    EXPECT_EQ(differingBytes(title, expected, kRowsAboveCommands), 0);
     // At frame 100 the first logo is showing, not the title.
-    EXPECT_GT(logoDiffering, 1000);
+    EXPECT_GT(differingBytes(logo, expected, kRowsAboveCommands), 1000);
+
+    // Test play has no logos: at the same frame the title is already there.
+    fs::path early = file("early.png");
+    r = runtime({"TestPlay", "", "Window", "--frames", "110", "--screenshot", "100:" + early.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(differingBytes(early, expected, kRowsAboveCommands), 0);
 }
 
 TEST_F(GameRun, ShutdownEndsTheProgramWithExitZero)
@@ -121,7 +149,7 @@
 
 TEST_F(GameRun, NewGameReachesTheField)
 {
-    runForm({"TestPlay", "", "Window"}, keyPresses({{100, 'Z'}}), 300, 290, [](TFormLcfGameMain& form) {
+    auto onField = [](TFormLcfGameMain& form) {
         EXPECT_EQ(form.CurrentScene(), SceneNumber::Field);
         EXPECT_EQ(form.Draw().Board().Brightness, 100);
         // The party stands on the start position of the map tree.
@@ -129,30 +157,70 @@
         EXPECT_EQ(party.MapId, form.MapTree()->StartPosition.PartyMap);
         EXPECT_EQ(party.X, form.MapTree()->StartPosition.PartyX);
         EXPECT_EQ(party.Y, form.MapTree()->StartPosition.PartyY);
-    });
+    };
+    // The title waits for Decide on New game.
+    runForm({"TestPlay", "", "Window"}, keyPresses({{100, 'Z'}}), 300, {{90, expectTitle}, {290, onField}});
 }
 
 TEST_F(GameRun, ContinueLoadsASaveMadeByTheTest)
 {
     // A first run starts a new game and saves it into slot 3 on the field, with a mark.
-    int map = 0;
-    runForm({"TestPlay", "", "Window"}, keyPresses({{100, 'Z'}}), 300, 290, [&](TFormLcfGameMain& form) {
+    int map = 0, x = 0, y = 0;
+    auto saveOnField = [&](TFormLcfGameMain& form) {
         ASSERT_EQ(form.CurrentScene(), SceneNumber::Field);
         TLcfgSaveData& save = *TLcfgSaveData::Current();
         save.System().SetVariable(7, 1234);
         map = save.Party().MapId;
+        x = save.Party().X;
+        y = save.Party().Y;
         save.SaveGame(3);
-    });
+    };
+    runForm({"TestPlay", "", "Window"}, keyPresses({{100, 'Z'}}), 300, {{290, saveOnField}});
     ASSERT_TRUE(fs::exists(game() / "Save03.lsd"));
     ASSERT_GT(map, 0);
+    // Until the slot is chosen the mark is not there: it can only come from the file.
+    auto atTitle = [](TFormLcfGameMain& form) {
+        expectTitle(form);
+        EXPECT_EQ(TLcfgSaveData::Current()->System().GetVariable(7), 0);
+    };
+    auto onLoadScreen = [](TFormLcfGameMain& form) {
+        EXPECT_EQ(form.CurrentScene(), SceneNumber::SaveFile);
+        EXPECT_EQ(TLcfgSaveData::Current()->System().GetVariable(7), 0);
+    };
+    auto loaded = [&](TFormLcfGameMain& form) {
+        EXPECT_EQ(form.CurrentScene(), SceneNumber::Field);
+        TLcfgSaveData& save = *TLcfgSaveData::Current();
+        EXPECT_EQ(save.System().GetVariable(7), 1234);
+        EXPECT_EQ(save.Party().MapId, map);
+        EXPECT_EQ(save.Party().X, x);
+        EXPECT_EQ(save.Party().Y, y);
+    };
     // Down to Continue, Decide; the load screen starts on slot 3; Decide loads it.
-    runForm({"TestPlay", "", "Window"}, keyPresses({{100, vk::Down}, {110, 'Z'}, {200, 'Z'}}), 400, 390,
-            [&](TFormLcfGameMain& form) {
-                EXPECT_EQ(form.CurrentScene(), SceneNumber::Field);
-                TLcfgSaveData& save = *TLcfgSaveData::Current();
-                EXPECT_EQ(save.System().GetVariable(7), 1234);
-                EXPECT_EQ(save.Party().MapId, map);
-            });
+    runForm({"TestPlay", "", "Window"}, keyPresses({{100, vk::Down}, {110, 'Z'}, {200, 'Z'}}), 400,
+            {{90, atTitle}, {190, onLoadScreen}, {390, loaded}});
+}
+
+TEST_F(GameRun, TheSameInputPlaysTheSameGame)
+{
+    if (!fs::exists(kRuntime)) {
+        GTEST_SKIP() << "NORVALE_RT is not built";
+    }
+    // New game from the title, then Up held for a while.
+    fs::path keys = file("keys.txt");
+    testsupport::writeFileText(keys, "100 +Z\n102 -Z\n200 +Up\n260 -Up\n");
+    auto play = [&](const std::string& name) {
+        fs::path title = file(name + "-title.png"), field = file(name + "-field.png");
+        auto r = runtime({"TestPlay", "", "Window", "--frames", "300", "--input", keys.string(), "--screenshot",
+                          "90:" + title.string(), "--screenshot", "290:" + field.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return std::pair(title, field);
+    };
+    auto [title, field] = play("first");
+    auto [titleAgain, fieldAgain] = play("second");
+    EXPECT_EQ(differingBytes(title, titleAgain, 240), 0);
+    EXPECT_EQ(differingBytes(field, fieldAgain, 240), 0);
+    // The runs got somewhere: the later screen is not the title any more.
+    EXPECT_GT(differingBytes(title, field, 240), 1000);
 }
 
 TEST_F(GameRun, KitRendersWindowsAndScenes)
